The thread simulation tests mostly exercise one chain linked in both directions. Parity is checked on a single chain, so a line count that runs on into the next chain would go unnoticed. The ring check covers one four-hole ring linked both ways. Thread colours, joined points and arrow heads are not checked on chains that have only previous links. Please cover several chains, small and backward-linked rings, forward-only links, and further always-show situations: neighbouring marks, a marked last hole, a marked hole on a hidden layer, and a mark while the simulation is on. Existing checks must stay.

The comment at the top of the tests states the invariants: each chain is drawn once from where it begins, a ring is drawn with its closing line once, and the parity filters count lines along each chain. The checks below it confirm these mainly for one shape of input, a single chain whose holes know both their previous and their next hole. The simulator's header says that links may be one-sided and that the walk copes, so users' documents can contain other shapes. I want the same invariants pinned down for those.

Parity is the clearest gap. The present loop runs its filter combinations over `chain(5)` with the first hole moved to the end. That proves that the count follows the chain and not the document order. It cannot prove that the count starts again, because there is no second chain. An implementation that keeps one counter for the whole call passes every present parity check.

The second chain has to be chosen with care. If the first chain has an even number of lines, a counter that runs on happens to give the right parity for the next chain. I therefore cut a chain of five holes after hole 2. The first chain then has one line, 1 to 2, and the second has two lines, 3 to 4 and 4 to 5. With a correct count, the odd filter gives (1, 2) and (3, 4), and the even filter gives (4, 5). With a count that runs on, the odd filter gives (1, 2) and (4, 5), and the even filter gives (3, 4), so both expectations fail.

A ring of three holes is a useful parity input too, because its closing line is the third line and therefore odd. Walked back from hole 1, the ring starts at hole 2, so its lines are (2, 3), (3, 1) and (1, 2). The odd filter should keep the first and the last, and the even filter only the middle one. This also checks that the closing line obeys the filter like any other line.

The present ring test builds its ring by hand from `chain(4)` with two link stores and expects four lines. I keep that input and its expectation as the first row of a table. A ring of two holes is the smallest ring of distinct holes, and there the previous and the next hole are the same one. From hole 1 the walk goes back to hole 2 and stops, so the expected lines are (2, 1) and (1, 2). A walk that mistakes the return line for a repeat of the first line would lose one of them.

The third row is a ring with previous links alone. It still starts at hole 2, but that hole has no next link, so the header's rule makes the run go backward: (2, 1), (1, 3), (3, 2). This is the case where a backward run passes through several holes in one go. In the existing case of holes linked only backward, each hole's line stops at a hole that is already drawn, so a longer backward run is never reached there.

The opposite one-sided case is a chain with next links alone whose first hole is listed last. The document order is then 2, 3, 4, 1. Hole 2 has no previous link, so its chain starts there and gives (2, 3) and (3, 4). Hole 1 is taken up afterwards, and its line to hole 2 is drawn even though hole 2 is already done. The expected order is (2, 3), (3, 4), (1, 2), and it shows that reaching a finished hole ends a chain without dropping the line.

The always-show mark has one present case: hole 2 marked with the simulation off gives (2, 3). With holes 2 and 3 both marked, the result should be one chain of two lines, (2, 3) and (3, 4). With only hole 4 marked, there is no next hole, so the backward rule applies and the line is (4, 3). That last result may surprise a reader, which is a good reason to write it down as a named case.

Two more cases combine the mark with the other conditions. With the simulation on, a mark on hole 2 must not cause a second drawing, so the ordinary three lines of `chain(4)` are expected. With the simulation off, a marked hole on a hidden layer should give nothing, because the leaving hole's layer decides whether a line shows. Without this case, a mark that overrides the layer would go unnoticed, since the existing hidden-layer case runs with the simulation on.

Direction also matters for what a line carries. The colour test stores colours on holes 1 and 2 and leaves hole 3 alone, which is enough while the lines run forward. Run backward, the same holes give lines that leave holes 2 and 3, so I give hole 3 its own colour, 0xFF0000FF. The expected colours are then 0x8000FF00 followed by 0xFF0000FF. If the code took the colour of the hole with the smaller identifier, the first backward line would come out as 0xFFFF0000 and fail. Closing the same holes into a ring adds the line that leaves hole 1 last, and that line must be 0xFFFF0000.

For the thread points, the existing check expects a line from about (0.66994, -0.27713) to about (3.33006, 0.27713). If the same two holes keep only their previous link, the line should run the other way between exactly those two points. Comparing it with the forward line avoids a second set of literals, and the existing numeric checks keep the pair itself fixed. Exact comparison is reasonable here, because I expect the same stored points to be chosen in both directions.

The arrow head checks look at `lines[0]` only. I add a shorter check over every line of a forward chain, a backward chain and a ring, each of three holes. Each line must have arms, each arm must end 1 mm from `to`, and each arm end must lie nearer to `from` than `to` does. That fails for a head placed at the wrong end or pointing onward. The 20 degree check stays on the first line, since repeating the whole calculation would add little.

For the inputs I prefer small functions that take a document and return a changed copy. They can be combined, so a backward ring is simply one applied to the result of the other, and the colour test can apply them to its own coloured holes. Adding more parameters to the chain builder would make each call harder to read. `shown` gets two parity arguments that default to true, so its present calls mean what they mean today and the parity loop no longer sets the two fields itself.

I leave one question out on purpose: whether a line that a hidden layer suppresses still counts for parity. The header does not settle it clearly, so an expectation would be a guess. The new expectations are derived from the header's rules and the results that the existing checks already fix. The simulator itself needs no change, and the opening comment should mention backward links and the restarted count so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Invariants under test: the thread joins the nearest pair of thread points
 // of consecutive holes; each chain is drawn once from where it begins, a
-// ring with its closing line once; the parity filters count lines along each
-// chain; what shows is decided by the simulation switch or a hole's own
+// ring with its closing line once, also when linked only backward; the parity
+// filters count lines along each chain, from one again in the next chain;
+// what shows is decided by the simulation switch or a hole's own
 // always-show mark, and by the leaving hole's layer; a link to a shape that
 // is not there draws nothing.
 #include "stitching/thread_simulation.h"
@@ -44,9 +45,33 @@
     return doc;
 }
 
-TThreadSimulationSettings shown() {
+// The chain of holes 1..n closed into a ring: hole n links on to hole 1.
+TShapeList closed(TShapeList doc) {
+    const int n = doc.count();
+    doc.edit(n - 1).setNextStitchID(1);
+    doc.edit(0).setPrevStitchID(n);
+    return doc;
+}
+
+// The same holes linked by their previous links alone.
+TShapeList backwardOnly(TShapeList doc) {
+    for (int i = 0; i < doc.count(); ++i)
+        doc.edit(i).setNextStitchID(-1);
+    return doc;
+}
+
+// The chain of holes 1..n cut in two between a hole and the one after it.
+TShapeList cutAfter(TShapeList doc, int hole) {
+    doc.edit(hole - 1).setNextStitchID(-1);
+    doc.edit(hole).setPrevStitchID(-1);
+    return doc;
+}
+
+TThreadSimulationSettings shown(bool odd = true, bool even = true) {
     TThreadSimulationSettings s;
     s.showStitchPattern = true;
+    s.showOdd = odd;
+    s.showEven = even;
     return s;
 }
 
@@ -70,6 +95,11 @@
     EXPECT_NEAR(lines[0].to.x, 3.33006, 1e-4);
     EXPECT_NEAR(lines[0].to.y, 0.27713, 1e-4);
     EXPECT_FALSE(lines[0].arrowArms) << "arrow heads belong to the select-next mode";
+    // Linked only backward, the line runs the other way between the same two points.
+    const std::vector<TThreadSegment> back = drawStitchSimulation(backwardOnly(doc), shown());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].from, lines[0].to);
+    EXPECT_EQ(back[0].to, lines[0].from);
 }
 
 TEST(ThreadSimulation, NearestPairIsTheFirstOfTheShortest) {
@@ -112,20 +142,38 @@
     TShapeList doc = chain(5);
     doc.move(0, 4);
     for (const Case& c : cases) {
-        TThreadSimulationSettings s = shown();
-        s.showOdd = c.odd;
-        s.showEven = c.even;
-        EXPECT_EQ(holesOf(drawStitchSimulation(doc, s)), c.lines) << "odd " << c.odd << ", even " << c.even;
-    }
+        EXPECT_EQ(holesOf(drawStitchSimulation(doc, shown(c.odd, c.even))), c.lines)
+            << "odd " << c.odd << ", even " << c.even;
+    }
+}
+
+TEST(ThreadSimulation, ParityCountsFromOneInEachChain) {
+    // The first chain has one line: a count running on would swap the lines of the second.
+    const TShapeList two = cutAfter(chain(5), 2);
+    EXPECT_EQ(holesOf(drawStitchSimulation(two, shown(true, false))),
+              (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(holesOf(drawStitchSimulation(two, shown(false, true))), (std::vector<std::pair<int, int>>{{4, 5}}));
+    // The closing line of a ring of three is its third.
+    const TShapeList ring = closed(chain(3));
+    EXPECT_EQ(holesOf(drawStitchSimulation(ring, shown(true, false))),
+              (std::vector<std::pair<int, int>>{{2, 3}, {1, 2}}));
+    EXPECT_EQ(holesOf(drawStitchSimulation(ring, shown(false, true))), (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST(ThreadSimulation, ARingIsDrawnOnceWithItsClosingLine) {
-    TShapeList doc = chain(4);
-    doc.edit(3).setNextStitchID(1);
-    doc.edit(0).setPrevStitchID(4);
+    struct Case {
+        const char* name;
+        TShapeList doc;
+        std::vector<std::pair<int, int>> lines;
+    };
     // Walked back from hole 1 the ring starts at the hole after it.
-    EXPECT_EQ(holesOf(drawStitchSimulation(doc, shown())),
-              (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {4, 1}, {1, 2}}));
+    const Case cases[] = {
+        {"four holes linked both ways", closed(chain(4)), {{2, 3}, {3, 4}, {4, 1}, {1, 2}}},
+        {"two holes", closed(chain(2)), {{2, 1}, {1, 2}}},
+        {"linked only backward", backwardOnly(closed(chain(3))), {{2, 1}, {1, 3}, {3, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holesOf(drawStitchSimulation(c.doc, shown())), c.lines) << c.name;
 }
 
 TEST(ThreadSimulation, WhatShowsFollowsTheSwitchTheMarksAndTheLayers) {
@@ -139,21 +187,43 @@
         {"simulation off: nothing", [](TShapeList&) {}, false, {}},
         {"always-show draws to its next hole and stops there",
          [](TShapeList& d) { d.edit(1).setAlwaysShowStitchSimulator(true); }, false, {{2, 3}}},
+        {"marked neighbours draw one chain",
+         [](TShapeList& d) {
+             d.edit(1).setAlwaysShowStitchSimulator(true);
+             d.edit(2).setAlwaysShowStitchSimulator(true);
+         },
+         false, {{2, 3}, {3, 4}}},
+        {"a marked last hole draws to the hole before it",
+         [](TShapeList& d) { d.edit(3).setAlwaysShowStitchSimulator(true); }, false, {{4, 3}}},
+        {"a mark draws no line twice when the simulation is on",
+         [](TShapeList& d) { d.edit(1).setAlwaysShowStitchSimulator(true); }, true, {{1, 2}, {2, 3}, {3, 4}}},
         {"a hidden hole draws no line of its own, the line to it stays",
          [](TShapeList& d) {
              d.addLayer(7, QStringLiteral("hidden"), false);
              d.edit(1).setLayerID(7);
          },
          true, {{1, 2}, {3, 4}}},
+        {"a marked hole on a hidden layer draws nothing",
+         [](TShapeList& d) {
+             d.addLayer(7, QStringLiteral("hidden"), false);
+             d.edit(1).setLayerID(7);
+             d.edit(1).setAlwaysShowStitchSimulator(true);
+         },
+         false, {}},
         {"a link to a deleted hole draws nothing",
          [](TShapeList& d) { d.removeAt(2); }, true, {{1, 2}}},
         {"a hole linked only backward still draws",
+         [](TShapeList& d) { d = backwardOnly(d); },
+         // each hole's line stops at a hole already drawn
+         true, {{2, 1}, {3, 2}, {4, 3}}},
+        {"holes linked only forward, the first listed last",
          [](TShapeList& d) {
              for (int i = 0; i < d.count(); ++i)
-                 d.edit(i).setNextStitchID(-1);
+                 d.edit(i).setPrevStitchID(-1);
+             d.move(0, 3);
          },
-         // each hole's line stops at a hole already drawn
-         true, {{2, 1}, {3, 2}, {4, 3}}},
+         // hole 1 is reached last and joins the chain already drawn
+         true, {{2, 3}, {3, 4}, {1, 2}}},
     };
     for (const Case& c : cases) {
         TShapeList doc = chain(4);
@@ -182,6 +252,7 @@
     TShapeList doc = chain(3);
     doc.edit(0).setThreadColor(0xFFFF0000);
     doc.edit(1).setThreadColor(0x8000FF00);
+    doc.edit(2).setThreadColor(0xFF0000FF);
     TThreadSimulationSettings s = shown();
     s.thickness = 2.0f;
     s.opacity = 0.5f;
@@ -193,6 +264,17 @@
         EXPECT_EQ(l.width, 2.0f);
         EXPECT_EQ(l.opacity, 0.5f);
     }
+    // Run backward, the lines leave holes 2 and 3.
+    const std::vector<TThreadSegment> back = drawStitchSimulation(backwardOnly(doc), s);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].colour, 0x8000FF00u);
+    EXPECT_EQ(back[1].colour, 0xFF0000FFu);
+    // Round a ring they leave holes 2, 3 and 1.
+    const std::vector<TThreadSegment> ring = drawStitchSimulation(closed(doc), s);
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring[0].colour, 0x8000FF00u);
+    EXPECT_EQ(ring[1].colour, 0xFF0000FFu);
+    EXPECT_EQ(ring[2].colour, 0xFFFF0000u);
 }
 
 TEST(ThreadSimulation, ArrowHeadsPointBackFromTheNextHole) {
@@ -212,6 +294,18 @@
     }
     const TPointF a = (*lines[0].arrowArms)[0] - lines[0].to, b = (*lines[0].arrowArms)[1] - lines[0].to;
     EXPECT_GT(std::abs(a.x * b.y - a.y * b.x), 0.5f) << "one arm each side";
+    // Every line of a longer chain has its head at the hole it reaches, whichever way the chain runs.
+    for (const TShapeList& longer : {chain(3), backwardOnly(chain(3)), closed(chain(3))}) {
+        for (const TThreadSegment& l : drawStitchSimulation(longer, s)) {
+            ASSERT_TRUE(l.arrowArms);
+            const TPointF whole = l.to - l.from;
+            for (const TPointF arm : *l.arrowArms) {
+                const TPointF head = arm - l.to, rest = arm - l.from;
+                EXPECT_NEAR(std::hypot(head.x, head.y), 1.0f, 1e-5f);
+                EXPECT_LT(std::hypot(rest.x, rest.y), std::hypot(whole.x, whole.y)) << "points back";
+            }
+        }
+    }
 }
 
 }  // namespace
